The overlay put functions append shapes to a mesh without limit, but faces store 16-bit vertex indices. Once a mesh holds too many vertices, the indices of a new quad, triangle or line wrap round, and the shape is drawn between corners of earlier shapes. A shape whose vertices cannot all be indexed should be left out whole, with no vertices or faces appended for it. Index 65535 counts as unusable, because `Plane` reserves that value as `kNoIndex`. Shapes that fit must come out exactly as they do now, and a smaller shape may still be added after a larger one was left out.

Each put function reserves its vertices, takes the returned number as `first`, fills the vertices through a pointer, and then passes `u16(first)`, `u16(first + 1)` and so on to `set_triangle` or `set_line`. The cast keeps the low 16 bits only. The comment above `put_two_triangles` says that vertex numbers must stay below 65536, yet none of the put functions checks this. Since nothing here clears the mesh, repeated calls in one fill can reach that number.

The result is worse than a missing shape. Take a mesh that already holds 65534 vertices and a call to `put_quad`. `first` is 65534, so the four corners are 65534, 65535, 65536 and 65537, which the casts turn into 65534, 65535, 0 and 1. The two triangles become (65534, 65535, 0) and (0, 65535, 1), which stretch from the new quad to the first two vertices in the mesh. With `first` at 65536, the indices are 0, 1, 2 and 3, so the quad is drawn over the first four vertices with its own material, while its real corners are never used.

I want a shape that cannot be indexed to be left out completely. The decision has to come before `reserve_vertices`, because a check placed only around the face calls would leave unused vertices in the mesh and let the count grow further with every refused shape. All four functions begin with the same pair of steps, a reserve followed by a pointer from `vertices(mesh)`, so I put the check and those two steps into one local helper, `append_vertices`. It returns the pointer to write through and gives the first number through `out_first`, or it returns null and touches nothing. Each put function returns on null before it reaches any face.

An alternative is to repeat a room test at the top of each function. That is shorter, but the count in the test and the count in the reserve would then be two separate numbers that must agree, in four places. With the helper, each function states its count once. Another possibility is to continue in a second mesh, but these functions receive one `Plane*` that the caller owns, and they have no way to hand back another one.

For the limit I use `Plane::kNoIndex`, which is 0xFFFF, as one past the highest usable number, rather than 65536. The value 65535 fits in 16 bits, but `Plane` names it as the index that means no vertex. `set_line` takes only two indices for an entry that otherwise holds three, so the unused third one is probably filled with that value; this should be checked in `Plane`. If so, a triangle ending in vertex 65535 could be mistaken for a line. This gives up one vertex number that the old comment allowed, and I say so in the comment on `kVertexLimit`.

The test is `mesh->vertex_count > kVertexLimit - count`. For a quad, the right side is 65535 - 4 = 65531. At 65531 vertices the quad is accepted and uses 65531 to 65534, with the same indices as now. At 65532 it is refused, whereas the present code would give its last corner the index 65535. In the earlier example with 65534 vertices, the quad is also refused, and both the vertex count and the triangle count stay where they are. Subtracting from the limit keeps the arithmetic small whatever the count is.

The check depends on the room left for each shape and not on a state that remembers an earlier refusal. At 65532 vertices a quad is refused, but a triangle still fits in 65532 to 65534, and at 65533 a line still fits. I think that is right for overlays, since every shape that can be drawn properly is drawn. The city overlay also writes some vertices itself through `overlay::vertices`. Those should be part of `vertex_count` as long as they are reserved in the same mesh, so the put functions take them into account.

Callers get no return value, because the functions are declared `void`, and I leave that as it is. A material that a caller has prepared before the call simply gets no face from a refused shape. The pointer is still fetched after the reserve, which matters because the reserve may move the array. The comment about the 16-bit cast has to change as well, since the condition it places on the caller is now enforced by the helper.

A test should fill a mesh of the overlay's vertex kind up to the boundary with `reserve_vertices` and then call each function. It should pin down that a quad at 65531 vertices is added with 65534 as its highest index, and that a quad at 65532 changes neither count. The same pairs apply to `put_corners`, to a triangle at 65532 and 65533, and to a line at 65533 and 65534. One further case should add a line after a refused quad, to show that the refusal does not block smaller shapes.

@@ -3,6 +3,10 @@
  * reserves its vertices, fills them through a pointer fetched afterwards, then adds faces that
  * index them from the first reserved one. Nothing here clears the mesh, so repeated calls pile up
  * shapes.
+ *
+ * Faces hold 16-bit vertex indices, so a mesh has room for a limited number of shapes. A shape
+ * whose vertices could not all be indexed is left out whole: no vertex and no face is appended for
+ * it. A smaller shape that still fits may be added after it.
  */
 #include "game/cityview/overlay_mesh.h"
 
@@ -33,8 +37,23 @@
 
 namespace {
 
+// One past the highest vertex number a face may use. Indices are 16 bits wide, and the highest
+// value they can hold, kNoIndex, means no vertex, so vertex 65535 is out of reach too.
+constexpr i32 kVertexLimit = Plane::kNoIndex;
+
+// Appends the `count` vertices of one shape and returns where to write them, with the number of the
+// first one in `out_first`. When they do not all stay below kVertexLimit it appends nothing and
+// returns null; the caller then leaves the shape out before adding any face.
+Vertex* append_vertices(Plane* mesh, i32 count, i32* out_first) {
+    if (mesh->vertex_count > kVertexLimit - count) return nullptr;
+    const i32 first = mesh->reserve_vertices(count, Plane::kVertexExtra);
+    *out_first = first;
+    // Fetched only now, as the reserve may move the array.
+    return vertices(mesh) + first;
+}
+
 // Both triangles share the edge between corners 1 and 2 and wind the same way: first = 8 gives (8,
-// 9, 10) and (10, 9, 11). Indices are cut to 16 bits, so vertex numbers must stay below 65536.
+// 9, 10) and (10, 9, 11). The casts to 16 bits lose nothing for vertices from append_vertices.
 void put_two_triangles(Plane* mesh, i32 first, i32 material) {
     const i32 t = mesh->reserve_triangles(2, Plane::kTriangleExtra);
     mesh->set_triangle(t, material, u16(first), u16(first + 1), u16(first + 2));
@@ -45,8 +64,9 @@
 
 void put_quad(Plane* mesh, float x1, float y1, float x2, float y2, float z, ColorBGRA colour, float a1, float a2,
               float b1, float b2, i32 material) {
-    const i32 first = mesh->reserve_vertices(4, Plane::kVertexExtra);
-    Vertex* v = vertices(mesh) + first;
+    i32 first = 0;
+    Vertex* v = append_vertices(mesh, 4, &first);
+    if (!v) return;
     v[0] = Vertex{{x1, y1, z}, colour, a1, b1};
     v[1] = Vertex{{x2, y1, z}, colour, a1, b2};
     v[2] = Vertex{{x1, y2, z}, colour, a2, b1};
@@ -56,16 +76,18 @@
 
 // Corners go row by row, not round the outline, or the two triangles would overlap.
 void put_corners(Plane* mesh, const D3DVECTOR corners[4], ColorBGRA colour, i32 material) {
-    const i32 first = mesh->reserve_vertices(4, Plane::kVertexExtra);
-    Vertex* v = vertices(mesh) + first;
+    i32 first = 0;
+    Vertex* v = append_vertices(mesh, 4, &first);
+    if (!v) return;
     for (i32 i = 0; i < 4; i++) v[i] = Vertex{corners[i], colour, 0.0f, 0.0f};
     put_two_triangles(mesh, first, material);
 }
 
 void put_triangle(Plane* mesh, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, ColorBGRA colour,
                   i32 material) {
-    const i32 first = mesh->reserve_vertices(3, Plane::kVertexExtra);
-    Vertex* v = vertices(mesh) + first;
+    i32 first = 0;
+    Vertex* v = append_vertices(mesh, 3, &first);
+    if (!v) return;
     v[0] = Vertex{a, colour, 0.0f, 0.0f};
     v[1] = Vertex{b, colour, 0.0f, 0.0f};
     v[2] = Vertex{c, colour, 0.0f, 0.0f};
@@ -74,8 +96,9 @@
 }
 
 void put_line(Plane* mesh, const D3DVECTOR& a, const D3DVECTOR& b, ColorBGRA colour, i32 material) {
-    const i32 first = mesh->reserve_vertices(2, Plane::kVertexExtra);
-    Vertex* v = vertices(mesh) + first;
+    i32 first = 0;
+    Vertex* v = append_vertices(mesh, 2, &first);
+    if (!v) return;
     v[0] = Vertex{a, colour, 0.0f, 0.0f};
     v[1] = Vertex{b, colour, 0.0f, 0.0f};
     // A line takes up one triangle entry, though it uses just two indices.
